Two tests of the reader's start time fork a child that pauses until it is killed, but they only kill and reap it near their end. When a fatal check fails before that, the test returns and the child stays paused after the test program is gone, possibly holding the output that a test runner still reads. A fork that fails is not reported as such either. The forked children should be ended and reaped however their test is left, and a failed fork should fail the test plainly. What the tests check today must stay checked.

Both tests that need a live process do the fork by hand: `pid_t child = ::fork()`, then a branch in which the child calls `::pause()` and `_exit(0)`. The parent carries on with its checks and has to end the child itself. That cleanup is made of ordinary statements further down the test body, so it only happens if control gets that far.

It does not always get that far. `ASSERT_TRUE(start)` and the two `ASSERT_GE` checks on the descriptors return from the test function when they fail, and all of them stand before the final `::waitpid`. An exception out of `StartTime` or `StartTimeFromStat` would skip the rest of the body in the same way. The child is then blocked in `::pause()` with nobody left who knows its id. It outlives the test program, and since it inherited standard output and standard error, a runner that reads those until end of file probably waits on it. So a plain failure, the very moment when the test should be useful, can turn into a stuck run.

Take a child with process id 4321 and suppose that `StartTime(4321)` wrongly gives nothing. Under the present lines `ASSERT_TRUE(start)` fails, the function returns, and process 4321 stays paused until somebody kills it by hand. With the child owned by a local object, the same failure is reported, and then the destructor sends SIGKILL to 4321 and waits for it before the next test starts.

The failed fork is the second case. `::fork()` then gives -1, and the present code goes on to ask for the start time of process -1 or to build the path `/proc/-1/stat`. The failure that comes out is about a start time or a descriptor, which points at the code under test and not at the fork. An `ASSERT_GT(child, 0)` right after the fork names the actual problem. It matters for the cleanup too: `kill` with -1 signals every process that the caller may signal, so a destructor that runs without condition would be far worse than the leak. `EndAndReap` therefore returns at once unless the id is above zero.

I could replace the fatal checks by `EXPECT_` ones and let the body run on. That does not work well here, because `*start` must not be read from an empty optional and the descriptors are used straight after their checks. Repeating kill and wait before every early return would be easy to forget in the next check, and it would not cover exceptions. A gtest fixture with a `TearDown` would also do, but the other tests in this suite use plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is not allowed. A small class in an anonymous namespace fits best: its lifetime is the scope of the test.

The tests also need to choose when the child is reaped, since one of them asks for the start time of a zombie first and of a reaped process afterwards. So the class cannot leave everything to its destructor. `EndAndReap` is callable from the test, and the destructor calls the same function. In the zombie test the child is already dead at that point; signalling it again does no harm, because the id belongs to it until it is reaped. After the wait, the stored id becomes 0. That is important, as the system may give the old id to another process, and a second SIGKILL from the destructor must not reach that one.

For the same reason each test copies the id into its own `child` constant. The checks after the reaping still need the old number: `StartTime(child)` must be asked about the process that has ended, not about 0, which has a separate check of its own. With 4321 again, a passing run asks for 4321 after the reaping, expects no start time, and the destructor then finds 0 and does nothing. Copying the object is disabled, since two owners of one id would bring back the danger of a late signal.

The forked child itself never leaves the constructor: it pauses there and, if some handled signal wakes it, goes to `_exit(0)`. So it runs neither the destructor nor any check of the test. The descriptors that the stat test opens stay as they are; if a check fails early they are closed when the test program ends, which cannot hold anything up the way a living child can.

No further test is needed for this. The existing checks keep their meaning and their order around the end of the child, and they pin down the part that could go wrong on a normal run, namely that the child is really gone after `EndAndReap`. The comment at the top of the file speaks of the children and their end, so it should also say that they do not survive a test that stops early.

@@ -3,7 +3,8 @@
  * environment, and the start time on its own. HandDown stores the running process's identity in
  * the variable kVariable and FromEnvironment gives it back. That variable is shared by the whole
  * process, so the test that sets it clears it before and after. Two tests fork children that pause
- * until killed, so the start time can be asked for before and after their end.
+ * until killed, so the start time can be asked for before and after their end. The children are
+ * ended and reaped even when a failed check stops their test early.
  */
 #include "core/reader_process.h"
 
@@ -15,6 +16,41 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A forked child that pauses until it is killed. It is ended and reaped at the latest when this
+// goes out of scope, so a fatal check that stops a test early leaves no child behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            _exit(0);
+        }
+    }
+    ~PausedChild() { EndAndReap(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Above zero while there is a child to end; -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+
+    // The child may have been killed before: its id stays its own until it is reaped. Afterwards
+    // another process may get that id, so it is forgotten and a second call does nothing.
+    void EndAndReap() {
+        // To kill, -1 would mean every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(ReaderProcess, ParsesOnlyAWholeIdentity) {
     auto id = reader_process::Parse("1234 5678");
@@ -40,11 +76,9 @@
 }
 
 TEST(ReaderProcess, AProcessThatHasEndedHasNoStartTime) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        _exit(0);
-    }
+    PausedChild paused;
+    const pid_t child = paused.Pid();
+    ASSERT_GT(child, 0);
     auto start = reader_process::StartTime(child);
     ASSERT_TRUE(start);
     EXPECT_GT(*start, 0u);
@@ -55,7 +89,7 @@
     // WNOWAIT left the child unreaped, so its id still exists here and its state alone must rule
     // it out.
     EXPECT_FALSE(reader_process::StartTime(child));
-    ::waitpid(child, nullptr, 0);
+    paused.EndAndReap();
     EXPECT_FALSE(reader_process::StartTime(child));
     EXPECT_FALSE(reader_process::StartTime(0));
 }
@@ -63,11 +97,9 @@
 // The reader may end between the opening of its stat file and the reading:
 // the read then fails (ESRCH), which gives no start time, never an exception.
 TEST(ReaderProcess, AProcessThatEndsWhileItsStatIsReadHasNoStartTime) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        _exit(0);
-    }
+    PausedChild paused;
+    const pid_t child = paused.Pid();
+    ASSERT_GT(child, 0);
     std::string path = "/proc/" + std::to_string(child) + "/stat";
     int running = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Both are opened while the child lives, since its path is gone once it is reaped; this one
@@ -76,8 +108,7 @@
     ASSERT_GE(running, 0);
     ASSERT_GE(ending, 0);
     EXPECT_EQ(reader_process::StartTimeFromStat(running), reader_process::StartTime(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    paused.EndAndReap();
     EXPECT_FALSE(reader_process::StartTimeFromStat(ending));
     ::close(running);
     ::close(ending);
